The tests for TUserResponse check single message boxes and file dialogs, but parts of its contract that callers rely on have no check. Nothing exercises AskSaveName, where a No must bring the dialog back with the same name. Nothing checks that a FileName set beforehand is offered, that a save can ask before naming an existing file, or that IsAsking holds while a question is on screen and ends afterwards. A regression there could accept a refused name or let a countdown run while the operator decides. Please cover these behaviours without loosening any existing check.

The fixture installs a TFakeUiThread and a TScriptedDialogs, and its TearDown only checks that no scripted answers are left over. That suits a test with one question and one answer. It says nothing about the state the class keeps while a question is open, and the save test checks a recorded request only for its kind, default extension and options.

The biggest gap is AskSaveName. Its contract is a sequence: a save dialog, then a Yes/No question built from the chosen name, and after a No the dialog again with that name offered. It returns true only when a name was chosen and Yes was answered. If it returned true after a No, the caller would go on with a name the operator had just rejected, and these tests would not notice.

The second gap is IsAsking. Long operations hold their countdowns while it is true, because the operator's thinking time is not part of the step they count. If Ask stopped marking the question, the recorded caption, text, flags and thread would all stay correct, so the checks in the worker test would still pass while countdowns ran on behind an open message box.

The question is where to observe IsAsking. The obvious way is to pause the user-interface thread, queue a question and read IsAsking from the test. However, that would also pin whether a question counts as waiting before its dialog is on screen, and the contract does not clearly settle that. Reading it inside the dialog call is safer, because at that point the question is certainly waiting for an answer.

For that I derive TWatchedDialogs from TScriptedDialogs within this file. Its three overrides read IsAsking, increment a counter when it holds, and pass the call on to the base class. Scripting and recording therefore work as before. The shared scripted dialogs header needs no change, so other tests that use it are unaffected. The counter is atomic because the user-interface thread writes it and the test's own thread reads it.

Comparing ShownWhileAsking with AskedCount gives one simple check: every recorded dialog was also shown while asking. Take the first case of the worker test, flags 36 answered with 6. The present lines confirm that 6 comes back and that the request carries 36, but they do not read IsAsking. With the new check, both counts must be 1 after that pass and 2 after the next, so one unmarked question makes them differ.

The opposite fault is a mark that never goes away, which would freeze countdowns for good. I put that check in TearDown, so it runs after each fixture test, including those where a question is refused at shutdown or a dialog throws. The worker loop also checks it on each pass, which ties a failure to a particular case. I do not require the counter to match for TFileSelect, because its contract does not mention IsAsking.

TAsking can also be used directly, and several marks may overlap. A plain flag would pass a single question, but it would be cleared as soon as an inner mark ended. The direct test therefore holds an outer mark, opens and closes an inner one, and expects IsAsking to stay true until the outer one goes. It also reads the state from a worker, because the contract covers questions on any thread.

For AskSaveName I compare the whole recorded sequence. With the script "/home/op/ToolLog.txt", 7, "/home/op/Other.txt", 6, the expected records are a save dialog, a message box, a save dialog and a message box. The third record must offer "/home/op/ToolLog.txt" as its InitialName, and the fourth must ask about "/home/op/Other.txt". The call returns true and FileName holds the second name.

Two ways of giving up need tests of their own. Cancelling the first dialog must return false after one recorded request, because there is no name to ask about. Cancelling the dialog that follows a No must return false after three requests. In both tests the local result starts as true, so a call that never completes its assignment cannot pass by accident.

AskSaveName must also not hold up the exit. One test pauses the user-interface thread, waits until the worker's call is queued and then shuts the dispatcher down. The worker must return false with no dialog recorded. Similarly, with a dispatcher but no dialogs installed, the call returns false and the function that builds the question is never called, since no name was chosen.

I keep the expectations on the message box narrow. Its text must be exactly what the supplied function returns, and the low nibble of its flags must equal YesNo, which is 4. I leave the icon, default button and caption alone, because the contract does not name them. Likewise, the dialog must not carry CreatePrompt, since no file is made at that name, but I do not pin its remaining options.

The offered name and the handling of existing files are smaller checks on the recorded request. FileName is both input and output, so a response that has just received "/home/op/ToolLog.txt" must offer it in the next save dialog, even when that dialog is then cancelled. For EExisting I compare only the OverwritePrompt bit: clear for Take and set for Ask. The existing exact check on CreatePrompt remains for the default.

The existing assertions all stay, and the fixture member keeps the name dialogs, so the present tests run against the derived class unchanged. The file needs atomic for the counter, and I include cstddef and cstdint as well because it names std::size_t and std::int32_t directly. The opening comment should also mention the dialog sequences and the watching class, since they add a second way in which a test here checks its result.

@@ -5,7 +5,12 @@
  * The remaining tests take away the text, the running thread or the dialogs and expect a refusal,
  * not a wait or a consent. File dialog errors differ by class: TUserResponse passes them on to the
  * asking thread, TFileSelect turns them into false.
+ * AskSaveName takes more than one dialog, so its tests compare the whole sequence of recorded
+ * requests. TWatchedDialogs counts the dialogs during which TUserResponse::IsAsking held.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -25,16 +30,59 @@
 
 namespace {
 
+// The scripted dialogs, which also count the dialogs shown while IsAsking held. The long
+// operations stop their countdowns by it, so it must hold as long as a dialog is open.
+class TWatchedDialogs : public TScriptedDialogs {
+public:
+    std::size_t ShownWhileAsking() const { return shownWhileAsking_.load(); }
+
+    std::int32_t MessageBox(const std::string& text, const std::string& caption, std::int32_t flags) override
+    {
+        Watch();
+        return TScriptedDialogs::MessageBox(text, caption, flags);
+    }
+    std::string OpenFile(const qvp::TFileDialogRequest& request) override
+    {
+        Watch();
+        return TScriptedDialogs::OpenFile(request);
+    }
+    std::string SaveFile(const qvp::TFileDialogRequest& request) override
+    {
+        Watch();
+        return TScriptedDialogs::SaveFile(request);
+    }
+
+private:
+    void Watch()
+    {
+        if (TUserResponse::IsAsking()) ++shownWhileAsking_;
+    }
+
+    // Written on the user-interface thread and read on the test's own.
+    std::atomic<std::size_t> shownWhileAsking_{0};
+};
+
 struct UserResponseFixture : ::testing::Test {
     TFakeUiThread ui;
-    TScriptedDialogs dialogs;
+    TWatchedDialogs dialogs;
     // Declared last because it takes the addresses of the two members above: it is built after
     // them and destroyed before them.
     qvp::TUiServicesScope services{&ui, &dialogs};
 
-    // A leftover answer means that fewer dialogs were shown than the test scripted.
-    void TearDown() override { EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << "scripted answers left over"; }
+    void TearDown() override
+    {
+        // A leftover answer means that fewer dialogs were shown than the test scripted.
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << "scripted answers left over";
+        // Answered, refused or failed: a question that is over must not hold up a countdown.
+        EXPECT_FALSE(TUserResponse::IsAsking()) << "a question still counts as waiting";
+    }
 };
+
+// The question the AskSaveName tests ask about a chosen name.
+std::string PackText(const std::string& chosen)
+{
+    return "Pack the log as " + chosen + "?";
+}
 
 // Runs `work` on a worker thread, as the tool thread would, and hands back
 // any exception.
@@ -81,6 +129,9 @@
         EXPECT_EQ(asked.Text, "Click 'Yes' to reset the tool.");
         EXPECT_EQ(asked.Flags, c.flags);
         EXPECT_EQ(asked.Thread, ui.ThreadId());
+        // Each box so far was shown while its question counted as waiting, and none waits now.
+        EXPECT_EQ(dialogs.ShownWhileAsking(), dialogs.AskedCount());
+        EXPECT_FALSE(TUserResponse::IsAsking());
     }
 }
 
@@ -120,6 +171,8 @@
     ASSERT_TRUE(ui.Run([&] { response.Ask("Are you sure?", "Close?", 0x21); }));
     EXPECT_EQ(response.Result, 1);
     EXPECT_EQ(dialogs.Asked().at(0).Thread, ui.ThreadId());
+    // No worker waits here, but the operator is being asked all the same.
+    EXPECT_EQ(dialogs.ShownWhileAsking(), 1u);
 }
 
 TEST_F(UserResponseFixture, WorkerBlockedInAskAtShutdownGetsARefusalAndTheProgramCanExit)
@@ -159,6 +212,33 @@
     EXPECT_EQ(asked.File.Filter, "MCE (*.mce) | *.mce");
     EXPECT_EQ(asked.File.Options, qvp::fd::ReadOnly | qvp::fd::PathMustExist | qvp::fd::FileMustExist);
     EXPECT_EQ(asked.Thread, ui.ThreadId());
+}
+
+TEST_F(UserResponseFixture, FileNameSetBeforeAskingIsOffered)
+{
+    dialogs.Choose("/data/mc/next.mce");
+    TUserResponse response;
+    response.FileName = "/data/mc/last.mce";
+    OnWorker([&] { response.AskOpenFile("Open", "MCE (*.mce)|*.mce"); });
+    EXPECT_EQ(dialogs.Asked().at(0).File.InitialName, "/data/mc/last.mce");
+    // The offered name is only a proposal; the chosen one replaces it.
+    EXPECT_EQ(response.FileName, "/data/mc/next.mce");
+    EXPECT_EQ(dialogs.ShownWhileAsking(), 1u);
+}
+
+TEST_F(UserResponseFixture, SaveAsksAboutAnExistingFileOnlyWhenToldTo)
+{
+    dialogs.Choose("/home/op/ToolLog.txt");
+    dialogs.Choose("/home/op/ToolLog.txt");
+    TUserResponse response;
+    OnWorker([&] {
+        response.AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", ".txt", TUserResponse::EExisting::Take);
+        response.AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", ".txt", TUserResponse::EExisting::Ask);
+    });
+    const auto asked = dialogs.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].File.Options & qvp::fd::OverwritePrompt, 0u);
+    EXPECT_NE(asked[1].File.Options & qvp::fd::OverwritePrompt, 0u);
 }
 
 TEST_F(UserResponseFixture, CancelledSaveClearsAnEarlierChoice)
@@ -182,6 +262,8 @@
     EXPECT_EQ(asked.File.DefaultExtension, ".txt");
     // Only CreatePrompt here; TFileSelect's dialog adds OverwritePrompt.
     EXPECT_EQ(asked.File.Options, qvp::fd::CreatePrompt);
+    // The second dialog offered the first choice, although it was then cancelled.
+    EXPECT_EQ(dialogs.Asked().at(1).File.InitialName, "/home/op/ToolLog.txt");
 }
 
 TEST_F(UserResponseFixture, ErrorInsideAFileDialogReachesTheAskingThread)
@@ -197,6 +279,87 @@
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     EXPECT_EQ(response.FileName, "");
+}
+
+TEST_F(UserResponseFixture, SaveNameIsTakenAfterAYes)
+{
+    dialogs.Choose("/home/op/ToolLog.txt");
+    dialogs.Press(qvp::answer::Yes);
+    TUserResponse response;
+    bool taken = false;
+    OnWorker([&] { taken = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", PackText); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(response.FileName, "/home/op/ToolLog.txt");
+
+    const auto asked = dialogs.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, TScriptedDialogs::EKind::SaveFile);
+    EXPECT_EQ(asked[0].File.Title, "Tool Log");
+    EXPECT_EQ(asked[0].File.DefaultExtension, ".txt");
+    // No file is made at the name, so the dialog must not offer to create one.
+    EXPECT_EQ(asked[0].File.Options & qvp::fd::CreatePrompt, 0u);
+    EXPECT_EQ(asked[1].Kind, TScriptedDialogs::EKind::MessageBox);
+    EXPECT_EQ(asked[1].Text, PackText("/home/op/ToolLog.txt"));
+    EXPECT_EQ(asked[1].Flags & qvp::mb::ButtonMask, qvp::mb::YesNo);
+    EXPECT_EQ(dialogs.ShownWhileAsking(), 2u);
+}
+
+TEST_F(UserResponseFixture, SaveNameAnsweredNoOffersTheDialogAgainWithThatName)
+{
+    dialogs.Choose("/home/op/ToolLog.txt");
+    dialogs.Press(qvp::answer::No);
+    dialogs.Choose("/home/op/Other.txt");
+    dialogs.Press(qvp::answer::Yes);
+    TUserResponse response;
+    bool taken = false;
+    OnWorker([&] { taken = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", PackText); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(response.FileName, "/home/op/Other.txt");
+
+    const auto asked = dialogs.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].Text, PackText("/home/op/ToolLog.txt"));
+    EXPECT_EQ(asked[2].Kind, TScriptedDialogs::EKind::SaveFile);
+    EXPECT_EQ(asked[2].File.InitialName, "/home/op/ToolLog.txt");
+    // The second question is about the new name, not the refused one.
+    EXPECT_EQ(asked[3].Text, PackText("/home/op/Other.txt"));
+}
+
+TEST_F(UserResponseFixture, CancelledSaveNameIsNotTaken)
+{
+    TUserResponse response;
+    // Starts opposite to the expected value, as in the cancelled save above.
+    bool taken = true;
+    const auto ask = [&] { taken = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", PackText); };
+
+    // Cancelled at once: there is no name to ask about.
+    dialogs.Choose("");
+    OnWorker(ask);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dialogs.AskedCount(), 1u);
+
+    // Cancelled after a No: three more dialogs, and the refused name is not taken after all.
+    taken = true;
+    dialogs.Choose("/home/op/ToolLog.txt");
+    dialogs.Press(qvp::answer::No);
+    dialogs.Choose("");
+    OnWorker(ask);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dialogs.AskedCount(), 4u);
+}
+
+TEST_F(UserResponseFixture, WorkerBlockedInAskSaveNameAtShutdownIsReleased)
+{
+    ui.Pause();
+    TUserResponse response;
+    bool taken = true;
+    std::thread worker([&] { taken = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", PackText); });
+    ASSERT_TRUE(ui.WaitForQueued(1));
+    ui.Shutdown();
+    worker.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dialogs.AskedCount(), 0u);
+    ui.Resume();
 }
 
 TEST_F(UserResponseFixture, FileSelectSwallowsDialogErrors)
@@ -226,6 +389,24 @@
     EXPECT_EQ(dialogs.Asked().at(0).File.Title, "Export To Csv");
 }
 
+TEST(UserResponse, IsAskingHoldsUntilTheLastMarkIsGone)
+{
+    EXPECT_FALSE(TUserResponse::IsAsking());
+    {
+        TUserResponse::TAsking outer;
+        {
+            TUserResponse::TAsking inner;
+            EXPECT_TRUE(TUserResponse::IsAsking());
+        }
+        // The end of one question must not hide another that still waits.
+        EXPECT_TRUE(TUserResponse::IsAsking());
+        bool seenByWorker = false;
+        OnWorker([&] { seenByWorker = TUserResponse::IsAsking(); });
+        EXPECT_TRUE(seenByWorker);
+    }
+    EXPECT_FALSE(TUserResponse::IsAsking());
+}
+
 TEST(UserResponse, WithoutDialogsEveryQuestionIsRefused)
 {
     TFakeUiThread ui;
@@ -236,6 +417,15 @@
     response.Ask("Fatal Flag Set", "Tool has reported an error in operation.", 0x34);
     EXPECT_EQ(response.Result, qvp::answer::No);
     EXPECT_FALSE(response.AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", ".txt"));
+    // No name can be chosen, so the question about it is not even put together.
+    bool questioned = false;
+    const bool taken =
+        response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", [&](const std::string& chosen) {
+            questioned = true;
+            return PackText(chosen);
+        });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(questioned);
 
     qvp::TUiServicesScope nothing(nullptr, nullptr);
     response.Ask("Fatal Flag Set", "Tool has reported an error in operation.", 48);
